When a stored catalogue is read back, the program repairs damaged app entries or drops them. It also reports the keys of those entries, so that their bundles can be read again. The record tests check the repaired record, but not which apps are reported. A wrong, missing or repeated key would go unnoticed, and an app would silently keep a guessed name or stay lost. The tests should pin down which keys are reported for dropped and for repaired entries, that damage outside the entries reports none, and that a report is given once per load.

The present test for damaged members calls `AppData::from_json(stored, &repairs)` and requires that `repairs` is not empty. It then loads the same text through `Programs::load_app_data()` and compares the record with `expected`. Both checks concern the text of the record and the fact that some repair was described. Neither says which app the repair belonged to.

The program offers that information in two forms. `AppData::from_json` takes a third, optional argument, `damaged_apps`, which receives the keys of app entries that were dropped or repaired. `Programs::take_damaged_apps()` hands out the same kind of list for the last load, once. The contract of both is that the bundles of these apps are to be read again. That makes the list more than a diagnostic, because a scan probably relies on it to restore what the file lost.

The gap is easy to see with one input. Take the sample text with the path of "My Tool" replaced by the number 7. Under the present checks a reader that drops the entry, describes the repair and reports no key at all still passes, because only `repairs` and the record are looked at. A reader that reports the key of a healthy app passes as well. With the new checks the same text must give exactly "My+Tool.app", both from `from_json` and from `take_damaged_apps()`.

I consider adding a column of expected keys to the rows of the existing table. Every row there would then need a value, including the many that damage only a list, and the table would mix two questions. A table of its own lets each row state what matters here: the stored text, the keys told, and the keys of the apps still in the record. The last column separates a dropped entry, which is told but not kept, from a repaired entry, which is told and kept.

The existing test can still be sharpened cheaply without touching its rows. It passes a `damaged` list to `from_json` and, after the load, compares `take_damaged_apps()` with it. This ties the two ways of asking together for every kind of damage in that table. It does not state what the keys are, which is the job of the new table. It also takes the list at once, so the keys do not linger after the load that found them.

Both tables have to damage the sample text in the same way. The present lambda `replaced` copies the sample, looks for the first match and gives an empty array when there is none, so that a fixture which has drifted is noticed. I move that logic into a small static function, `replace_first`, which takes the text as an argument. The lambda stays as a short form for the existing rows, and its results are the same.

Taking the text as an argument also allows two replacements to be chained. If the first one finds nothing, it returns an empty array, and searching that for the second text finds nothing either. The final result is therefore empty whichever step fails, and the new test rejects it with the same message as the existing one. A half-damaged fixture cannot slip through.

The rows cover each kind of entry damage once. An entry with the path 7 is dropped, and an entry that is a list instead of an object never enters the record, yet its key "Odd#x" is told. A flag stored as the text "no", a name stored as false, an identifier stored as 42 and an inner app key that disagrees are all repaired. In the last case the key told has to be "My+Tool.app", under which the entry is filed, and not the "Other" found inside it.

Two rows guard the opposite direction. If `categories` is a text instead of a list, something is repaired but no app entry is affected, so the list of keys must be empty and all apps are kept. The undamaged sample must give an empty list as well. Without these rows, a reader that also reports an app when only a list was repaired would satisfy the whole table.

One row damages two entries in the same file: the flag of the first app and the path of "My Tool". The contract names the keys but promises no order for them, so I sort both lists before comparing, and the expected value is written in alphabetical order. The order of the apps in the record is a different matter, since the map keeps the order of insertion, and there I compare `appinfo.keys()` as it is. That row also expects at least two descriptions in `repairs`, one for each damaged entry.

The word "once" in the contract of `take_damaged_apps()` needs its own check. After the first call has returned the keys, a second call in the same test must return an empty list. If it did not, the same bundles would probably be read again on every later pass, although nothing new was wrong with them.

Taking the list once is not the whole life of a report, so a second test follows it across loads. It loads a file whose entry for "My Tool" has no usable path, takes the key, saves the repaired record, resets the catalogue and loads again. The stored file is now sound, so nothing is told, and the app is still absent. Then the same damage is written once more and loaded after another reset, and the key must be told again. This excludes an implementation that remembers for the whole run which apps it has already named.

Two existing tests gain a check at little cost. The test of the exact text reads back a record full of awkward keys and names, and already demands that no repairs were made. It now also demands that no app counts as damaged, which matters because odd characters in a key are not damage. The test for files that cannot be parsed now checks that no key is told, since such a file yields no entry to name.

Some limits are deliberate. I do not put two faults into one entry, because the contract does not say whether its key would then appear once or twice, and the test should not decide that. I also leave the scan that follows a report out of these tests, as it depends on the application folders and belongs with the checks of scanning. Only tests change, so the program's behaviour and the format of the stored file stay as they are.

@@ -47,6 +47,9 @@
     void unreadable_menu_dat_is_moved_aside();
     void damaged_members_are_repaired_data();
     void damaged_members_are_repaired();
+    void damaged_apps_are_told_by_key_data();
+    void damaged_apps_are_told_by_key();
+    void damaged_apps_are_told_for_each_load_that_finds_them();
     void menu_dat_that_cannot_be_read_is_never_replaced();
     void failed_save_reports_and_keeps_change();
     void background_saves_end_with_the_last_state_and_tell_failures();
@@ -250,10 +253,13 @@
     QCOMPARE(written, QByteArray::fromStdString(expected));
     // And it reads back as it was (the lone half as "?", as Qt writes it).
     QStringList repairs;
-    const auto back = AppData::from_json(written, &repairs);
+    QStringList damaged;
+    const auto back = AppData::from_json(written, &repairs, &damaged);
     // A record can be returned although members had to be mended, so the empty list of repairs is
     // needed to show that the text was accepted as it stood.
     QVERIFY(back && repairs.isEmpty());
+    // Awkward characters in a key or a name are no damage to the app either.
+    QCOMPARE(damaged, QStringList());
     // The substitution happens once: a lone half became "?" in the first writing, and writing the
     // record again changes nothing more.
     QCOMPARE(back->to_json(), written);
@@ -293,6 +299,16 @@
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(read_file(path + ".corrupt"), content);
     QVERIFY(Programs::app_data() == sample_record()); // the record in memory is untouched
+    // Nothing could be read from the file, so there is no app entry to name as damaged.
+    QCOMPARE(Programs::take_damaged_apps(), QStringList());
+}
+
+// Replaces the first match only. When from is not found the result is empty, and nothing is found
+// in an empty text, so after several replacements in a row an empty result still tells that one of
+// them did not match.
+static QByteArray replace_first(QByteArray text, const char* from, const char* to) {
+    const qsizetype at = text.indexOf(from);
+    return at < 0 ? QByteArray() : text.replace(at, qsizetype(qstrlen(from)), to);
 }
 
 // Each row damages one spot of the sample's text. Where nothing is lost the repaired record must
@@ -309,12 +325,10 @@
         return data.to_json();
     };
     const QByteArray sample = sample_record().to_json();
-    // Replaces the first match only. When the text is not found it returns an empty array, which
-    // the test reports as a fixture that has drifted instead of running on undamaged data.
+    // An empty result is reported by the test as a fixture that has drifted, instead of running on
+    // undamaged data.
     const auto replaced = [&sample](const char* from, const char* to) {
-        QByteArray text = sample;
-        const qsizetype at = text.indexOf(from);
-        return at < 0 ? QByteArray() : text.replace(at, qsizetype(qstrlen(from)), to);
+        return replace_first(sample, from, to);
     };
     // "yes" is not read as true. A flag of the wrong type falls back to false, which is what the
     // sample held.
@@ -381,17 +395,124 @@
     QStringList repairs;
     // Called directly on the bytes because load_app_data() returns only a bool and cannot show
     // which repairs were made.
-    QVERIFY(AppData::from_json(stored, &repairs).has_value());
+    QStringList damaged;
+    QVERIFY(AppData::from_json(stored, &repairs, &damaged).has_value());
     QVERIFY(!repairs.isEmpty());
 
     // A check that fails inside the lambda returns from the lambda only; the comparisons below
     // still run.
     capture_stdout([] { QVERIFY(Programs::load_app_data()); });
+    // The load passes on the keys that the reader found; which keys these are is checked in
+    // damaged_apps_are_told_by_key().
+    QCOMPARE(Programs::take_damaged_apps(), damaged);
     QCOMPARE(Programs::app_record().to_json(), expected);
     QVERIFY(!QFileInfo::exists(path + ".corrupt"));
     // The next save stores the repaired record.
     QVERIFY(Programs::save_app_data());
     QCOMPARE(read_file(path), expected);
+}
+
+// Apps whose entries were damaged are told by key, so that their bundles can be read again. An
+// entry that was dropped is told but not kept in the record; a repaired one is told and kept.
+void TestProgramsRecord::damaged_apps_are_told_by_key_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("told"); // in alphabetical order
+    QTest::addColumn<QStringList>("kept"); // in the order of the record
+
+    const QByteArray sample = sample_record().to_json();
+    const QStringList all = sample_record().appinfo.keys();
+    const QString first = all.first();
+    const QString tool = "My+Tool.app";
+    QStringList without_tool = all;
+    without_tool.removeAll(tool);
+
+    QTest::newRow("nothing damaged") << sample << QStringList() << all;
+    // Something is repaired here, but no app entry, so no bundle has to be read again.
+    QTest::newRow("only a list damaged")
+        << replace_first(sample, "\"categories\":[\"Internet\",\"Tools\",\"Entertainment\"]",
+                         "\"categories\":\"Internet\"")
+        << QStringList() << all;
+    QTest::newRow("dropped for its path")
+        << replace_first(sample, "\"path\":\"/Applications/My Tool.app\"", "\"path\":7")
+        << QStringList{tool} << without_tool;
+    // The entry holds nothing usable, yet the key it is filed under is known and is told.
+    QTest::newRow("dropped as no object")
+        << replace_first(sample, "\"appinfo\":{", "\"appinfo\":{\"Odd#x\":[1],")
+        << QStringList{"Odd#x"} << all;
+    // The first flag in the text belongs to the first app of the record.
+    QTest::newRow("flag repaired")
+        << replace_first(sample, "\"runbkgd\":false", "\"runbkgd\":\"no\"") << QStringList{first}
+        << all;
+    QTest::newRow("name repaired")
+        << replace_first(sample, "\"name\":\"My Tool\"", "\"name\":false") << QStringList{tool}
+        << all;
+    // Only "My Tool" has no identifier, so the one null in the text is its own.
+    QTest::newRow("bundle id repaired")
+        << replace_first(sample, "\"bundleid\":null", "\"bundleid\":42") << QStringList{tool}
+        << all;
+    // Told is the key under which the entry is filed, not the wrong one inside it.
+    QTest::newRow("app key repaired")
+        << replace_first(sample, "\"appkey\":\"My+Tool.app\"", "\"appkey\":\"Other\"")
+        << QStringList{tool} << all;
+    QTest::newRow("one repaired and one dropped")
+        << replace_first(replace_first(sample, "\"runbkgd\":false", "\"runbkgd\":\"no\""),
+                         "\"path\":\"/Applications/My Tool.app\"", "\"path\":7")
+        << QStringList{tool, first} << without_tool;
+}
+
+void TestProgramsRecord::damaged_apps_are_told_by_key() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, kept);
+    QVERIFY2(!stored.isEmpty(), "the fixture no longer matches the sample record");
+    BackEndHome home;
+    write_file(Programs::get_app_data_file_path(), stored);
+
+    QStringList repairs;
+    QStringList damaged;
+    const auto record = AppData::from_json(stored, &repairs, &damaged);
+    QVERIFY(record.has_value());
+    // Sorted, since no order is promised for the keys.
+    damaged.sort();
+    QCOMPARE(damaged, told);
+    QCOMPARE(record->appinfo.keys(), kept);
+    // Every damaged entry is described as well as told.
+    QVERIFY(repairs.size() >= told.size());
+
+    // The same by way of the file.
+    capture_stdout([] { QVERIFY(Programs::load_app_data()); });
+    QStringList taken = Programs::take_damaged_apps();
+    taken.sort();
+    QCOMPARE(taken, told);
+    QCOMPARE(Programs::app_record().appinfo.keys(), kept);
+    // Whoever took the keys has them: they are not handed out a second time.
+    QCOMPARE(Programs::take_damaged_apps(), QStringList());
+}
+
+// A report belongs to the load that found the damage: it ends when the repaired record is stored,
+// and the same damage in a later file is told anew.
+void TestProgramsRecord::damaged_apps_are_told_for_each_load_that_finds_them() {
+    BackEndHome home;
+    const QString path = Programs::get_app_data_file_path();
+    const QString tool = "My+Tool.app";
+    const QByteArray stored = replace_first(
+        sample_record().to_json(), "\"path\":\"/Applications/My Tool.app\"", "\"path\":7");
+    QVERIFY2(!stored.isEmpty(), "the fixture no longer matches the sample record");
+    write_file(path, stored);
+    capture_stdout([] { QVERIFY(Programs::load_app_data()); });
+    QCOMPARE(Programs::take_damaged_apps(), QStringList{tool});
+
+    // The file now holds the repaired record: the app is still missing, but nothing is damaged.
+    QVERIFY(Programs::save_app_data());
+    Programs::reset();
+    QVERIFY(Programs::load_app_data());
+    QVERIFY(!Programs::app_record().appinfo.contains(tool));
+    QCOMPARE(Programs::take_damaged_apps(), QStringList());
+
+    Programs::reset();
+    write_file(path, stored);
+    capture_stdout([] { QVERIFY(Programs::load_app_data()); });
+    QCOMPARE(Programs::take_damaged_apps(), QStringList{tool});
 }
 
 // A file that cannot be read is not known to be damaged. It must therefore be neither moved aside
